SortEntitiesByDepth misplaces entities in very deep hierarchies. Once an entity has more than 4096 ancestors in the document, its depth is cut off, so it ties with its own parent and can stay ahead of it if the file lists it first. Entities in an acyclic hierarchy should be ordered by their real ancestor count however deep it goes. Documents with a parent cycle must still finish sorting, with the affected entities last.

The depth loop starts a fresh ancestor walk for each entity and stops it when count reaches kMaxDepthWalk. That limit exists to end parent cycles, but the loop cannot tell a cycle from a chain that is simply long. Either way the entity gets depth 4096. The declaration promises a stable sort by number of ancestors so that a parent comes before its children, and a tie at 4096 breaks that promise, because tied entities keep the order of the file.

The smallest failing input is a single chain of 4098 entities written deepest first. The deepest entity has 4097 ancestors and its parent has 4096, but the present loop gives both a depth of 4096. The child therefore stays in front of its parent. With the new lines the limit for this document is 4098, the two depths come out as 4097 and 4096, and the parent moves ahead.

A larger constant would only move the failure to a longer chain. The document itself gives an exact bound: without a cycle, a walk visits each GUID at most once, so it takes fewer steps than parentOf has entries. I use the larger of kMaxDepthWalk and parentOf.size() as cycleDepth, and a walk that uses up that many steps must be in a cycle. Raising the limit alone would make the repeated walks quadratic on big documents, so I also remember the depth of each GUID once it is known. A walk then stops at the first ancestor already resolved, and the GUIDs collected in chain get their depths on the way back down.

Cycles need care on that way back. If A and B name each other as parent and R is a root, cycleDepth is 4096. The walk from A fills chain with 4096 alternating GUIDs, and both A and B are recorded at 4096, while R gets 0. Those are the depths the present loop gives. An entity hanging below a cycle would get one more than its parent, so I cap the increment at cycleDepth, which keeps such entities tied in file order as they are today. The cap cannot affect an acyclic entity, whose depth is always smaller than cycleDepth. In a document with more than 4096 GUIDs, cyclic entities take the larger value and so still sort behind the acyclic ones. The declaration's remark that a cycle ends the walk after 4096 steps then holds only for documents up to that size, and its wording deserves a follow-up.

Repeated GUIDs still use the first parent seen, because depths are looked up by GUID through parentOf. A test should build the 4098-entity chain in reverse and check that each parent precedes its child. A second test should put a two-entity cycle, with a child hanging from it, ahead of a root, and check that the root comes first and the other three keep their file order.

@@ -21,8 +21,8 @@
 namespace Brelk::WorldGen {
 namespace {
 
-// This caps each ancestor walk, so a parent cycle ends with a depth of 4096 instead of looping
-// forever.
+// An ancestor walk may always take this many steps before it counts as caught in a parent cycle.
+// A document with more GUIDs than this allows one step per GUID instead.
 constexpr std::uint32_t kMaxDepthWalk = 4096;
 constexpr std::uint64_t kEntityBytes = 1024;
 constexpr std::uint64_t kRecordBytes = 16;
@@ -89,21 +89,38 @@
         parentOf.emplace(entity.guid, entity.parent);
     }
 
+    // Without a cycle a walk meets each GUID at most once, so it takes fewer steps than this. The
+    // same number is the depth of every entity whose walk ends in a cycle.
+    const std::uint32_t cycleDepth = std::max(kMaxDepthWalk, static_cast<std::uint32_t>(parentOf.size()));
+    std::unordered_map<Core::Guid, std::uint32_t> depthOf;
+    depthOf.reserve(parentOf.size());
+    std::vector<Core::Guid> chain;
+
     std::vector<std::uint32_t> depth(entities.size(), 0);
     bool sorted = true;
     for (std::size_t i = 0; i < entities.size(); ++i) {
         Core::Guid current = entities[i].guid;
-        std::uint32_t count = 0;
-        while (count < kMaxDepthWalk) {
+        chain.clear();
+        auto known = depthOf.find(current);
+        while (known == depthOf.end() && chain.size() < cycleDepth) {
             const auto found = parentOf.find(current);
             // The walk stops at a null parent or at a parent not present in the document, so an
             // entity whose parent lies outside the cell counts as a root. For a root A, its child
             // B and B's child C, the depths are 0, 1 and 2.
             if (found == parentOf.end() || !found->second.IsValid() || !parentOf.contains(found->second)) {
+                known = depthOf.emplace(current, 0u).first;
                 break;
             }
+            chain.push_back(current);
             current = found->second;
-            ++count;
+            known = depthOf.find(current);
+        }
+        // From the ancestor where the walk ended back down to the entity itself. The cap keeps
+        // everything below a cycle at the cycle's own depth.
+        std::uint32_t count = known != depthOf.end() ? known->second : cycleDepth;
+        for (auto guid = chain.rbegin(); guid != chain.rend(); ++guid) {
+            count = std::min(count + 1, cycleDepth);
+            depthOf.emplace(*guid, count);
         }
         depth[i] = count;
         // This stays true only while depths never decrease along the list, which is exactly when
